When a document has to be written over in place, the save starts at the first byte and rewrites everything, including long stretches that already hold the right bytes. If the new content is longer and the disk or quota has no room for it, this shows only part-way, with the document already a mix of old and new.

Where the file system can set space aside, such a save should fail before the document's content changes, leaving no temporary copy behind. Parts of the document that already hold the right bytes should not be rewritten, so that an interrupted save damages less.

The in-place path is the one save that can damage a document. A rename either happens or does not, but `WriteInPlace` opens `file.target` for writing and hands the descriptor to `Overwrite`, which calls `pwrite` over the live content chunk by chunk. From the first changed byte until the last one, the document is neither the old version nor the new one. The copy makes this recoverable, but a person then has to find the copy and put it back by hand.

The most predictable failure in that window is a lack of space. Nothing between the `open` and the first `pwrite` asks whether the new content fits. The old range normally has its blocks already, so a longer document overwrites all of its old bytes successfully and only then runs out, at the part that lies past the old end. The old content is gone by the time the error appears.

The copy makes this more likely. It is normally beside the document, so it takes the full new size from the same disk just before the document needs room to grow. Suppose a hard-linked document of 10 MiB grows to 14 MiB with 16 MiB free. The copy takes 14 MiB and leaves about 2 MiB, while the document needs 4 MiB more. Today the first 10 MiB are overwritten, roughly 2 MiB follow, and then `pwrite` returns `ENOSPC`. The user gets "cannot write: No space left on device; the complete new content is in" and a path.

The second weakness is that `Overwrite` never looks at what the document already holds. New content arrives as pieces, most of them probably ranges of the bytes as read, so everything before the first edit is identical to what is on disk at the same offset. Rewriting it gains nothing and causes extra disk traffic. It also exposes those bytes to a power failure in the middle of a write.

For the space problem I want the kernel to set the blocks aside before the first overwrite. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the file's size or content. I considered comparing the growth with the free space that `statvfs` reports, but that number ignores some quotas and can be out of date by the time the write needs it. Writing the tail first would also work, but it would change the order of the offsets that the `SaveStep::Overwrite` step sees, and existing fault tests probably rely on that order.

I reserve only the range from the old size to the new size. A document that shrinks or keeps its length skips the call, so a full disk cannot get in the way of a save that needs no additional length. In the 10 MiB example, the request is for 4 MiB at offset 10 MiB. It fails with `ENOSPC` while the content is still untouched, and the error is simply "cannot write: No space left on device".

Only `ENOSPC` and `EDQUOT` count as a refusal. An interrupted call is repeated. Any other error, such as `EOPNOTSUPP` from a file system without this operation, says nothing about room, so the save goes on as it does now and the write reports its own result. One cost remains: on a nearly full file system that compresses data, a reservation could be refused although the compressed bytes would just have fitted. I accept that, because the failure leaves the content whole.

A refused `fallocate` may still have allocated some blocks past the end, and it may have moved the modification time. I therefore call `ftruncate` with the size the document had when it was read, which should release those blocks, and then restore `st_mtim` with `futimens`. Both are best effort, since a saver who does not own the file may not set explicit times. The change time cannot be restored, but the content is correct in every case.

The copy must not outlive this kind of failure. The reservation therefore belongs before `copy.Keep()`, and an early return there lets the `TempFile` destructor remove the copy. That also frees the space it took. Failures inside `Overwrite`, and a failing `close` after it, still reach `copy.Keep()` and still name the copy, because by then the document may really have been altered.

For the unchanged parts, each chunk can be compared with the document through `file.fd`, which the caller has open for reading. `StillAsRead` has just confirmed that `file.target` is the same inode as the file that was read, so both descriptors refer to the same data. Offsets only increase, so an earlier write never disturbs the range being compared. A chunk that reaches past the old size is different by definition, and a failed or short read also counts as different, so any doubt leads to a write.

Take a document of 3,000,000 bytes in which 20 bytes at offset 2,900,000 become 25. With three pieces and 1 MiB chunks, the present code writes at offsets 0, 1,048,576, 2,097,152, 2,900,000 and 2,900,025. With the comparison, the first three chunks match and are skipped. Only the 25 new bytes and the 99,980 shifted bytes after them are written, so a failure cannot harm the first 2,900,000 bytes. The reservation asks for 5 bytes at offset 3,000,000.

The fault step has to stay ahead of the comparison. A hook that refuses or kills at a given offset then behaves the same whether or not that chunk needs writing. Progress must also advance for a skipped chunk, or the display would stand still through a long unchanged stretch. The comparison buffer is allocated once, before any byte is written, so running out of memory cannot interrupt a half-finished overwrite. It is never larger than one chunk or the old document, whichever is smaller.

The final `ftruncate` and `fsync` stay unconditional. The flush covers the whole inode, so skipped bytes that are still dirty in the page cache reach the disk too. Some shortages can still show up late: filling a hole needs blocks that were not reserved, and a copy-on-write file system needs new space even for old ranges. That is why the recovery copy remains necessary after a successful reservation.

Tests should pin the final content for a hard-linked document edited at the start, in the middle and at the end, and for one that grows, shrinks or keeps its length. A refusal at `SaveStep::Overwrite` must still keep the copy. Skipping can be observed with a sparse document whose zeros do not change, because its `st_blocks` should stay low. The full-disk case needs a small mounted file system, where the test should find the old bytes, the old size and no leftover copy.

@@ -1,6 +1,7 @@
 #include "filereplacement.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,19 +57,82 @@
     return {};
 }
 
+// Gives back the space a refused reservation may have taken past the end of the open document
+// `fd`, and the modification time it may have moved. Best effort: the content is right anyway.
+void UndoReservation(const ReadDocument& file, int fd) {
+    if (::ftruncate(fd, file.info.st_size) != 0) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, file.info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Sets aside the space by which `bytes` outgrow the open document `fd`, leaving its size and
+// content alone, so that a full disk or quota shows before the first byte is overwritten.
+// Where the file system cannot do this, nothing is reserved and the write itself has to tell.
+Status ReserveGrowth(const ReadDocument& file, int fd, const SplicedBytes& bytes) {
+    const off_t oldSize = file.info.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.Size());
+    if (newSize <= oldSize) {
+        return {};
+    }
+    int code = 0;
+    do {
+        const int done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+        code = done == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code != ENOSPC && code != EDQUOT) {
+        return {};
+    }
+    UndoReservation(file, fd);
+    return Failure(file.path, "cannot write: ", code);
+}
+
+// True when the document already holds `chunk` at `offset`. A failed or short read counts as a
+// difference: the chunk is then written. `buffer` is scratch space, as large as a chunk or as
+// the document was when read, whichever is smaller.
+bool AlreadyHolds(const ReadDocument& file, std::size_t offset, std::string_view chunk,
+                  std::string& buffer) {
+    if (offset + chunk.size() > static_cast<std::size_t>(file.info.st_size)) {
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < chunk.size()) {
+        const ssize_t part = ::pread(file.fd, buffer.data() + got, chunk.size() - got,
+                                     static_cast<off_t>(offset + got));
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return std::string_view(buffer.data(), got) == chunk;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// Writes `bytes` over the open document `fd` from its start, cuts it to that size and flushes it.
+// Writes `bytes` over the document, open for writing as `fd`, from its start, cuts it to that size
+// and flushes it. Chunks the document already holds in their place are left alone, so that a
+// failure part-way harms as little of it as possible.
 // Returns the reason of the first failure, with its errno value.
-Status Overwrite(int fd, const SplicedBytes& bytes) {
+Status Overwrite(const ReadDocument& file, int fd, const SplicedBytes& bytes) {
+    // Made before the first write: running out of memory must not stop an overwrite half-way.
+    std::string buffer(std::min(kChunk, static_cast<std::size_t>(file.info.st_size)), '\0');
     const long long done = bytes.WriteInChunks(
-        kChunk, [fd, &bytes](std::size_t offset, std::string_view chunk) -> long long {
+        kChunk,
+        [&file, fd, &bytes, &buffer](std::size_t offset, std::string_view chunk) -> long long {
             if (!SaveStepAllowed(SaveStep::Overwrite, offset)) {
                 return -1;
+            }
+            if (AlreadyHolds(file, offset, chunk, buffer)) {
+                ReportProgress(offset + chunk.size(), bytes.Size());
+                return static_cast<long long>(chunk.size());
             }
             const ssize_t wrote =
                 ::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
@@ -92,7 +156,8 @@
     return {};
 }
 
-// The in-place write: `copy` holds the complete new content, flushed and closed.
+// The in-place write: `copy` holds the complete new content, flushed and closed. It is kept only
+// when the write fails after the overwriting began; before that the document's content is intact.
 Expected<ReplaceOutcome> WriteInPlace(const ReadDocument& file, const SplicedBytes& bytes,
                                       TempFile copy) {
     // The copy's name must survive a crash before the document is touched.
@@ -107,7 +172,11 @@
     if (fd < 0) {
         return Failure(file.path, "cannot write: ", errno);
     }
-    Status written = Overwrite(fd, bytes);
+    if (const Status reserved = ReserveGrowth(file, fd, bytes); !reserved) {
+        ::close(fd);
+        return reserved.Error();
+    }
+    Status written = Overwrite(file, fd, bytes);
     if (::close(fd) != 0 && written) {
         written = FileError{{}, std::string("cannot write: ") + std::strerror(errno), errno};
     }
